The tests that check which reference stands for an entity, by work part and step by step through undo, leave datum planes out. A plane is held by the same kind of face reference as a picked face, so a lookup that mixed the two up, or searched the wrong part, would go unnoticed there.

Hold a datum plane's reference to the same rules as a face's in both places. Also check that a plane is never answered as a face, nor a face as a plane, and that neither a plane nor its reference gives a body.

The test of oldest references by part makes references to one face and one edge in three parts, then asks for them with each part as the work part. The undo test follows one face through a reference that is made and undone, and through two that are deleted and brought back. Neither of these tests has a datum plane in it, and neither does the table of objects handed to PX_face_ask_body_sm.

That matters because a datum plane is picked and kept much as a face is. The host keeps it in a FACE_REFERENCE whose datum member is set and which names no face. DATUM_ask_fref_of_plane is documented to look where FACEREF_ask_reference_of_face looks: in the work part and in the entity's own part. Two kinds of entity therefore share one class of reference, and that is where a lookup can confuse them or search the wrong part.

The test with many references probably compares planes with their oldest reference too, but within a single part, so it cannot tell a right choice of part from a wrong one. I leave it as it is. What I want is the rule about parts and the small undo steps, where a failure points directly at the step that broke.

I extend the existing tests instead of writing a separate one for planes. The by-part test already creates the other two parts, switches the work part and has a table with one row per work part. A plane fits in as one more column, planeRef, next to faceRef and edgeRef. A separate test would repeat all of that set-up for the same rule, and the two copies could drift apart. The price is that two test names become too narrow, so I rename both to mention the datum plane. Anyone who runs them by name has to use the new names.

Several places need a plane, so the fixture gets a small helper, makePlane, which creates one in the work part at z 30 with its normal along z. Each call gives a new object at the same position. This is useful in the by-part test, where I give a second plane a reference before the tested plane gets its own in that part. The two planes are geometrically identical, so a lookup that matched by position instead of by tag would return the wrong reference.

With the new column, take the row where other is the work part. The plane has planeInThird, planeInOther and planeInOwn, made in that order, and a further one made later in its own part. The expected answer is planeInOther: it is older than planeInOwn, and planeInThird does not count because third is neither the work part nor the plane's own. With own at work the answer is planeInOwn, and with third at work it is planeInThird. The present lines ask nothing about a plane in any of these rows. "Oldest" means first in tag order, so I assert that order for the three plane references, just as the test already asserts it for the three face references.

The same loop is the right place for the mix-up checks, because references of both kinds exist by then. FACEREF_ask_reference_of_face on the plane must give NULL_TAG, and so must DATUM_ask_fref_of_plane on the face. MOD_UI_ask_ref_of_disp_entity on the plane gives planeRef, whereas MOD_UI_ask_fref_of_disp_entity gives NULL_TAG, since its contract says that datum planes are planes and not faces. All the references are made before the loop, so the expected answer is always an existing one and nothing new should be created by asking.

In the undo test the plane goes through the same steps as the face, under the same two marks. After the first undo both lookups give NULL_TAG. Then planeFirst and planeSecond are made. Deleting planeFirst makes planeSecond the answer, deleting planeSecond as well gives NULL_TAG, and undoing the deletions gives planeFirst again. I create the plane before the first mark, because otherwise that undo would take away the plane itself and the NULL_TAG would prove nothing about its reference.

For PX_face_ask_body_sm I add two rows, a datum plane and a datum plane's reference, both expecting NULL_TAG. The second is the more interesting one: its class is that of a face reference, which in the row above does give a body, yet FACEREF_ask_face gives NULL_TAG for it. I infer that the function goes through the named face and so ends up where the "no tag" row does. That is probably how it works, and it agrees with the file's statement that other objects give nothing.

Every existing expectation on faces and edges keeps its value, and no header is needed beyond those the tests include, since the datum functions are declared in vemo/modeling.h. The opening comment speaks of body faces and the body of a face, so I add the oldest reference of a face, an edge or a datum plane to it. The comment above the by-part test gets the datum plane as well.

@@ -1,5 +1,7 @@
 // The faces of a body as a host array and the body of a face, of a face
-// reference (also after its block is rebuilt), and nothing for other objects.
+// reference (also after its block is rebuilt), and nothing for other objects;
+// the oldest reference naming a face, an edge or a datum plane, by part and
+// through undo.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +33,12 @@
         m_body = FREC_ask_body(m_block);
     }
     void TearDown() override { PART_close_all(); }
+
+    // A new datum plane of the work part; every one lies at the same place.
+    static tag_t makePlane() {
+        const double origin[3] = {0, 0, 30}, normal[3] = {0, 0, 1};
+        return DPLANE_create(origin, normal);
+    }
 
     FEATURE_RECORD* m_block = nullptr;
     tag_t m_body = NULL_TAG;
@@ -67,6 +75,8 @@
         {"a face reference", reference, m_body},
         {"a body", m_body, NULL_TAG},
         {"an edge", BODY_ask_edges(m_body).front(), NULL_TAG},
+        {"a datum plane", makePlane(), NULL_TAG},
+        {"a datum plane's reference", DATUM_create_fref(makePlane()), NULL_TAG},
         {"no tag", NULL_TAG, NULL_TAG},
     };
     for (const auto& c : cases) EXPECT_EQ(PX_face_ask_body_sm(c.object), c.body) << c.what;
@@ -78,44 +88,57 @@
     EXPECT_EQ(PX_face_ask_body_sm(reference), FREC_ask_body(m_block));
 }
 
-// A face's (an edge's) reference is the oldest one naming it, in the work
-// part or the face's own part; references of other faces and references in
-// a third part do not count.
-TEST_F(SolidFaces, AFaceOrEdgeGivesItsOldestReferenceInTheWorkPartOrItsOwn) {
+// A face's (an edge's, a datum plane's) reference is the oldest one naming
+// it, in the work part or its own part; references of other faces and planes
+// and references in a third part do not count.
+TEST_F(SolidFaces, AFaceEdgeOrDatumPlaneGivesItsOldestReferenceInTheWorkPartOrItsOwn) {
     PART_part* own = CONTEXT_ask_work_part();
     const std::vector<tag_t> faces = BODY_ask_faces(m_body), edges = BODY_ask_edges(m_body);
-    const tag_t face = faces.back(), edge = edges.back();
+    const tag_t face = faces.back(), edge = edges.back(), plane = makePlane();
     EXPECT_EQ(FACEREF_ask_reference_of_face(face), NULL_TAG);
     EXPECT_EQ(EDGEREF_ask_reference_of_edge(edge), NULL_TAG);
+    EXPECT_EQ(DATUM_ask_fref_of_plane(plane), NULL_TAG);
 
     // References kept in other parts: made while those are the work part.
     PART_part* other = PART_create_part((::testing::TempDir() + "solid_faces_other.prt").c_str(), PART_UNITS_METRIC);
     PART_part* third = PART_create_part((::testing::TempDir() + "solid_faces_third.prt").c_str(), PART_UNITS_METRIC);
     CONTEXT_set_work_part(third);
     const tag_t faceInThird = FACEREF_create(face), edgeInThird = EDGEREF_create(edge);
+    const tag_t planeInThird = DATUM_create_fref(plane);
     CONTEXT_set_work_part(other);
     const tag_t faceInOther = FACEREF_create(face), edgeInOther = EDGEREF_create(edge);
+    const tag_t planeInOther = DATUM_create_fref(plane);
     CONTEXT_set_work_part(own);
     FACEREF_create(faces.front());
+    DATUM_create_fref(makePlane());
     const tag_t faceInOwn = FACEREF_create(face), edgeInOwn = EDGEREF_create(edge);
+    const tag_t planeInOwn = DATUM_create_fref(plane);
     FACEREF_create(face);
     EDGEREF_create(edge);
+    DATUM_create_fref(plane);
     ASSERT_TRUE(faceInThird < faceInOther && faceInOther < faceInOwn);
+    ASSERT_TRUE(planeInThird < planeInOther && planeInOther < planeInOwn);
 
     const struct {
         const char* what;
         PART_part* work;
-        tag_t faceRef, edgeRef;
+        tag_t faceRef, edgeRef, planeRef;
     } cases[] = {
-        {"the face's own part at work", own, faceInOwn, edgeInOwn},
-        {"an older reference in the work part", other, faceInOther, edgeInOther},
-        {"the third part's references are older still", third, faceInThird, edgeInThird},
+        {"the face's own part at work", own, faceInOwn, edgeInOwn, planeInOwn},
+        {"an older reference in the work part", other, faceInOther, edgeInOther, planeInOther},
+        {"the third part's references are older still", third, faceInThird, edgeInThird, planeInThird},
     };
     for (const auto& c : cases) {
         CONTEXT_set_work_part(c.work);
         EXPECT_EQ(FACEREF_ask_reference_of_face(face), c.faceRef) << c.what;
         EXPECT_EQ(EDGEREF_ask_reference_of_edge(edge), c.edgeRef) << c.what;
+        EXPECT_EQ(DATUM_ask_fref_of_plane(plane), c.planeRef) << c.what;
         EXPECT_EQ(MOD_UI_ask_ref_of_disp_entity(face), c.faceRef) << c.what;
+        EXPECT_EQ(MOD_UI_ask_ref_of_disp_entity(plane), c.planeRef) << c.what;
+        // A plane is no face and a face no plane, though both have face references.
+        EXPECT_EQ(MOD_UI_ask_fref_of_disp_entity(plane), NULL_TAG) << c.what;
+        EXPECT_EQ(FACEREF_ask_reference_of_face(plane), NULL_TAG) << c.what;
+        EXPECT_EQ(DATUM_ask_fref_of_plane(face), NULL_TAG) << c.what;
     }
     CONTEXT_set_work_part(own);
 }
@@ -123,23 +146,32 @@
 // References come and go with undo: one made after a mark and undone is no
 // longer found, one deleted is not found until undo brings it back, and then
 // it is the oldest again.
-TEST_F(SolidFaces, AFacesReferenceFollowsUndoOfItsMakingAndOfItsDeletion) {
-    const tag_t face = BODY_ask_faces(m_body).back();
+TEST_F(SolidFaces, AFacesOrDatumPlanesReferenceFollowsUndoOfItsMakingAndOfItsDeletion) {
+    const tag_t face = BODY_ask_faces(m_body).back(), plane = makePlane();
     const int made = UNDO_ZAN_set_mark(UNDO_ZAN_INVISIBLE, "reference made");
-    const tag_t undone = FACEREF_create(face);
+    const tag_t undone = FACEREF_create(face), planeUndone = DATUM_create_fref(plane);
     ASSERT_EQ(FACEREF_ask_reference_of_face(face), undone);
+    ASSERT_EQ(DATUM_ask_fref_of_plane(plane), planeUndone);
     UNDO_ZAN_undo_to_mark(made, "reference made");
     EXPECT_EQ(FACEREF_ask_reference_of_face(face), NULL_TAG);
+    EXPECT_EQ(DATUM_ask_fref_of_plane(plane), NULL_TAG);
 
     const tag_t first = FACEREF_create(face), second = FACEREF_create(face);
+    const tag_t planeFirst = DATUM_create_fref(plane), planeSecond = DATUM_create_fref(plane);
     ASSERT_EQ(FACEREF_ask_reference_of_face(face), first);
+    ASSERT_EQ(DATUM_ask_fref_of_plane(plane), planeFirst);
     const int deleted = UNDO_ZAN_set_mark(UNDO_ZAN_INVISIBLE, "references deleted");
     OM_delete_object(TAG_ask_pointer_of_tag(first));
+    OM_delete_object(TAG_ask_pointer_of_tag(planeFirst));
     EXPECT_EQ(FACEREF_ask_reference_of_face(face), second);
+    EXPECT_EQ(DATUM_ask_fref_of_plane(plane), planeSecond);
     OM_delete_object(TAG_ask_pointer_of_tag(second));
+    OM_delete_object(TAG_ask_pointer_of_tag(planeSecond));
     EXPECT_EQ(FACEREF_ask_reference_of_face(face), NULL_TAG);
+    EXPECT_EQ(DATUM_ask_fref_of_plane(plane), NULL_TAG);
     UNDO_ZAN_undo_to_mark(deleted, "references deleted");
     EXPECT_EQ(FACEREF_ask_reference_of_face(face), first);
+    EXPECT_EQ(DATUM_ask_fref_of_plane(plane), planeFirst);
 }
 
 // Many face, datum-plane and edge references made among each other, then
